`tables build` always builds the tables it is asked for, even when the output folder already holds good ones. A long run that was interrupted therefore starts again from the first table. Please add a `--missing` flag that keeps a table already in the folder if it is sound and covers at least the stones asked for, and builds the rest. A kept table should still get its output line, marked `"kept":1` with 0.0 seconds. A damaged file should be rebuilt, with the reason on stderr. Without the flag, output must stay as it is.

`RunTables` loops over the rule sets and the head-pit option and calls `BuildOne` for each pair without looking at the folder first. `BuildOne` solves the table, writes it with `WriteEndgameTable` and prints one JSON line. With neither `--variant` nor `--head` given, that makes twelve builds. If such a run stops after the seventh table, the same command solves those seven again before it reaches the eighth. The only way round this today is to work out by hand what is left and name it with `--variant` and `--head`.

The flag has to answer one question per table: does the folder already hold a file that can stand in for the one about to be built? The mere existence of the file is too weak a test. The file may be damaged, or it may come from an earlier run with a smaller `--stones`. `LoadEndgameTable` already gives what I need: `nullptr` when the folder has no table, an `EEndgameFile` when the file is there but cannot be trusted, and otherwise a fully checked table whose `MaxStones()` I can compare. Reading a file costs something, but it should be far less than solving the table again.

I put that question into `KeepOne`, which returns true when the existing table is kept. A missing table, or one with `MaxStones() < stones`, returns false and the caller goes on to `BuildOne`. A table that covers more than was asked is kept, because it holds every position of the smaller one and replacing it would throw work away. The loaded table belongs to a `unique_ptr` local to `KeepOne`, so it is freed before any build starts and the two are never in memory together.

A damaged file needs a decision. Letting `EEndgameFile` escape would end the whole run on a file that the command is able to replace, which defeats the purpose of finishing a folder. Skipping it silently would leave the user with an unusable table. So `KeepOne` catches that exception, writes its message to stderr with a note that the table is built again, and returns false. The message names the file and the reason, so I add nothing else. Other exceptions, such as one from `file_size`, still propagate as they do from `BuildOne`.

The output promises one line per table, and a script that collects those lines should still get a complete set with the flag. A kept table therefore prints the same fields as a built one. I move the `snprintf` out of `BuildOne` into `PrintTable`, so that both cases share one format string. It takes the rule set, head option and stones from the table itself. For a kept table this matters, because its stones may exceed the number on the command line and the line should describe the file that is really there.

The mark `"kept":1` appears only in the line of a kept table, between `seconds` and `file`. Writing `"kept":0` elsewhere would be more uniform, but it would change the output of every existing invocation. The value is a 1 rather than `true` because `head` is already written as 0 or 1. `seconds` is 0.0 for a kept table, since no time went into building it. The mark takes nine characters of the 512-byte buffer, which only a very long path would notice, and lines without it have the same room as before.

Take `build --variant 3 --head 1 --stones 16 --missing` in a folder whose table for that pair covers 18 stones. Without the flag, the present code builds a 16-stone table and overwrites the larger one. With the flag, 18 is not below 16, so the file stays and the line reads `"stones":18`, with `"seconds":0.0,"kept":1`. If the table in the folder covers only 12 stones, 12 is below 16, so `BuildOne` runs and prints its usual line with `"stones":16` and no mark.

The option parsing needs care in two places. `Positionals` assumes that every option takes a value unless it is listed as a flag, so `--missing` has to be passed to it. Otherwise `tables --missing build` would take `build` as the flag's value and fail with the usage error. I also read `--stones` once before the loop, because `KeepOne` and `BuildOne` both need it. The loop always runs at least once and read the option before its first build, so a bad value is still refused before anything is built.

The usage text gains `[--missing]` and a short explanation. The comment above the loop speaks of twelve tables by default, and it now also says that `--missing` builds fewer when some are already there. `std::unique_ptr` is now named in this file, so I include `<memory>` directly.

A test can use a small `--stones` value and a temporary folder. It should build one table, run again with `--missing`, and check that the file is unchanged and the line carries `"kept":1`. Asking next for more stones should rebuild the table, and asking for fewer should keep it. Truncating the file should give a message on stderr, a line without the mark and a readable table afterwards. A run without the flag should still rebuild and print no `kept` field.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace kelani::tool {
 namespace {
@@ -41,6 +42,34 @@
     int shown_ = -1;
 };
 
+// The output line of one table; only a table kept from an earlier run carries the "kept" field.
+void PrintTable(const TEndgameTable& table, const std::filesystem::path& path, double seconds, bool kept) {
+    char line[512];
+    std::snprintf(
+        line, sizeof line,
+        "{\"variant\":%d,\"head\":%d,\"stones\":%d,\"positions\":%zu,\"bytes\":%jd,\"seconds\":%.1f,"
+        "%s\"file\":%s}",
+        table.Variante(), table.UseStirnmulde() ? 1 : 0, table.MaxStones(), table.Values().size(),
+        static_cast<intmax_t>(std::filesystem::file_size(path)), seconds, kept ? "\"kept\":1," : "",
+        JsonString(path.string()).c_str());
+    std::cout << line << std::endl;
+}
+
+// Keeps the folder's table, and prints its line, when it is sound and covers at least `stones`;
+// false when the table has to be built.
+bool KeepOne(int variante, bool head, int stones, const std::filesystem::path& folder) {
+    try {
+        const std::unique_ptr<TEndgameTable> table = LoadEndgameTable(folder, variante, head);
+        if (!table || table->MaxStones() < stones) return false;
+        PrintTable(*table, folder / EndgameFileName(variante, head), 0.0, true);
+        return true;
+    } catch (const EEndgameFile& e) {
+        // A file that cannot be trusted is as good as missing: say why and replace it.
+        std::cerr << e.what() << "; building it again" << std::endl;
+        return false;
+    }
+}
+
 void BuildOne(int variante, bool head, int stones, const std::filesystem::path& folder) {
     TProgressBar bar("rule set " + std::to_string(variante) + (head ? " with" : " without") + " head pits, " +
                      std::to_string(stones) + " stones");
@@ -51,18 +80,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::filesystem::path path = folder / EndgameFileName(variante, head);
     WriteEndgameTable(path, table);
-    char line[512];
-    std::snprintf(
-        line, sizeof line,
-        "{\"variant\":%d,\"head\":%d,\"stones\":%d,\"positions\":%zu,\"bytes\":%jd,\"seconds\":%.1f,"
-        "\"file\":%s}",
-        variante, head ? 1 : 0, stones, table.Values().size(),
-        static_cast<intmax_t>(std::filesystem::file_size(path)), seconds, JsonString(path.string()).c_str());
-    std::cout << line << std::endl;
+    PrintTable(table, path, seconds, false);
 }
 
 int RunTables(const Args& args) {
-    const Args words = Positionals(args);
+    const Args words = Positionals(args, {"--missing"});
     if (words.size() != 1 || words[0] != "build") throw UsageError("the only subcommand is 'build'");
     const std::string* out = FindOption(args, "--out");
     const std::filesystem::path folder = out ? *out : ".";
@@ -77,20 +99,23 @@
     const int last = oneVariant ? first : 6;
     const bool oneHead = FindOption(args, "--head") != nullptr;
     const int head = oneHead ? IntOption(args, "--head", 0, 1) : 0;
+    const int stones = IntOption(args, "--stones", 0, kEndgameMaxStones, kDefaultStones);
+    const bool missing = HasFlag(args, "--missing");
     // Without --variant, rule sets 1..6 are built; without --head, both 0 and 1, so twelve tables
-    // by default.
+    // by default, fewer with --missing when the folder already holds some.
     for (int variante = first; variante <= last; ++variante)
         for (int h = head; h <= (oneHead ? head : 1); ++h)
-            BuildOne(variante, h == 1, IntOption(args, "--stones", 0, kEndgameMaxStones, kDefaultStones),
-                     folder);
+            if (!missing || !KeepOne(variante, h == 1, stones, folder))
+                BuildOne(variante, h == 1, stones, folder);
     return 0;
 }
 
 const bool registered = RegisterCommand(
     {"tables",
-     "build [--variant V] [--head 0|1] [--stones N] [--out DIR]  endgame tables of every position with up to "
-     "N "
-     "stones in the pits (all rule sets and head-pit options unless given), one line per table",
+     "build [--variant V] [--head 0|1] [--stones N] [--out DIR] [--missing]  endgame tables of every "
+     "position with up to N "
+     "stones in the pits (all rule sets and head-pit options unless given), one line per table; "
+     "--missing keeps the sound tables in DIR that cover N stones or more",
      RunTables});
 
 } // namespace
